The pixel transfer sizes its requests by the converter's capacity alone and ignores the host's `maxData`, the number of bytes the plug-in may ask for at once. A host with a small limit is therefore asked for more than it allows, most easily with 32-bit or many-plane images. When `maxData` is positive, each request should stay within it. If the limit is smaller than one pixel, the transfer should ask for single pixels rather than fail. Without a positive limit, requests stay as wide as today. The exported file must be the same whatever the limit.

The width of a request is decided in two places today. `TransferImage` takes `capacity` from the converter and computes `chunks` from it, and `ChunkAt` uses the same `capacity` to place the left and right edges of chunk `k`. Nothing in that calculation looks at the host's side. `ExportRecord` has a `maxData` field, described as the bytes the plug-in may ask for at once, and the chunk width never takes it into account.

The converter's capacity is a pixel count, while `maxData` is a byte count, so the two are easy to confuse but not interchangeable. A pixel of an 8-bit gray image with one plane is one byte. A pixel of a 32-bit RGB image with three planes is twelve bytes, and extra planes make it larger, because `ChunkAt` always asks for plane 0 through the last plane. The same number of pixels can therefore be harmless for one image and well over the limit for another.

Take a 32-bit RGB image with three planes and 12000 columns, a converter capacity of 10000 pixels and a `maxData` of 60000. At present `chunks` is 2. The first request of each row covers columns 0 to 10000, which is 120000 bytes, twice what the host allows. The second covers columns 10000 to 12000, which is 24000 bytes. With the limit respected, 60000 divided by 12 gives 5000 pixels, so the row takes three requests of 60000, 60000 and 24000 bytes, ending at columns 5000, 10000 and 12000.

An 8-bit gray image with one plane and the same 12000 columns should not change under that `maxData`. The limit would permit 60000 pixels, which is more than the converter holds, so the capacity of 10000 still decides. The row keeps its two requests, split at column 10000. The rule is therefore to take the smaller of the two bounds, never to widen a chunk because the host happens to be generous.

To turn the byte limit into pixels I need the size of one host sample. I could divide the record's `depth` by eight, but `ImageKind.h` says that decisions depending on the kind of image are taken from there. `GetConverterKind` already separates the three input types, so a small `HostSampleBytes` maps it to 1, 2 or 4 bytes. The byte count is then tied to the converter that reads the samples, and no second interpretation of `depth` appears in the transfer.

A `maxData` of zero or below needs a meaning. A request for no bytes makes no sense, so I read such a value as no stated limit and keep the converter's capacity. This is also the compatible choice, since an export with an unset field goes through today. The Prepare step may well adjust `maxData` before the transfer starts. That still has to be checked, but using whatever positive value the record holds at this point is right either way.

The awkward case is a positive limit smaller than one pixel. With `maxData` at 8 and twelve bytes per pixel, the division gives 0, which would be a zero divisor when the chunks are counted. I could return `kParamErr`, but that would make an export fail that runs today. I prefer to raise the result to one pixel. The request then exceeds the limit by the least amount possible, because a request is always at least one pixel of every plane, and the comment on `ChunkPixels` says so.

I also want the numbers settled in one place. Today the chunk count is fixed before the loop, while `ChunkAt` reads the column count and the planes from the host's record again for each chunk. If the width also depended on `maxData`, it would be easy to end up with a count from one reading and edges from another. A `ChunkPlan`, filled once by `PlanChunks`, holds the rows, the columns, the last plane, the chunk width and the chunks per row, and `ChunkAt` works only from that.

The plan belongs after the converter's `Setup` and the check for a zero capacity, because it needs a usable capacity, and before `WriteImageHeader`. Planning makes no request and writes nothing, so the existing order holds: the converter is ready first, the header goes out next, and pixels are asked for only after that. The plan has no failure of its own to report, so `TransferImage` gains no new result code.

The arithmetic at the right edge deserves care now that chunks can be very narrow. The current form computes `(k + 1) * capacity` and clips it to the column count. I would rather compute `left` and add the smaller of the chunk width and the columns that remain. Since `k` is below `chunksPerRow`, `left` is always less than `columns`, so the subtraction cannot wrap and every chunk has at least one pixel.

With the plan in place, the inner loop becomes a small `TransferRow` that walks the chunks of one row and stops at the first failure. `TransferImage` is left with the loop over the rows. Progress must stay as it is: one report per row with the row index and the total, including for a row cut short. If I reported per chunk, a small `maxData` would flood the host with calls, so the report stays outside `TransferRow`.

There is a cost when the limit is tight. Every chunk is a separate round through `TransferChunk`, so narrower chunks mean more calls to the host and more separate writes. That follows from the host's own limit, and it does not arise where the limit is absent or at least as large as a full chunk. Asking for fewer planes at a time would be another way to stay within the limit, but the converter's `Setup` is given the full plane count and expects interleaved pixels, so splitting by columns is the natural direction.

A test should record the requested rectangles for the 12000-column RGB example and check the three edges at 5000, 10000 and 12000, then check that a `maxData` of zero gives the two requests split at 10000. A third case with a limit of 8 bytes should see requests one pixel wide, preferably on a tiny image. In all of them the output file should match byte for byte the one written without a limit, because the chunks still cover each row from left to right without gap or overlap.

@@ -15,6 +15,16 @@
 // it with one decimal place.
 constexpr double kAdvanceStateHostVersion = 3;
 
+// How the image is cut into requests. Settled once, before the first request, so
+// that the chunk count and the edges of every chunk come from the same numbers.
+struct ChunkPlan {
+    uint32_t rows;
+    uint32_t columns;
+    int16_t hiPlane;        // inclusive; the first plane is always 0
+    uint32_t chunkPixels;   // the widest chunk, at least one pixel
+    uint32_t chunksPerRow;
+};
+
 // Deletes the transfer's converter on every way out, an exception included; the
 // entry point's clean-up then finds the slot already empty.
 class ConverterScope {
@@ -28,16 +38,52 @@
     IConvertBuffer*& slot_;
 };
 
-// Chunk k of row y: one row high, at most capacity pixels wide, every plane.
-ChunkRequest ChunkAt(const host::ExportRecord& record, uint32_t y, uint32_t k, uint32_t capacity) {
-    const uint32_t columns = static_cast<uint32_t>(record.imageSize32.h);
+// Bytes of one host sample, by the converter that reads it; 0 for an unsupported image.
+uint32_t HostSampleBytes(ConverterKind kind) {
+    switch (kind) {
+        case kConverter8To16:
+            return 1;
+        case kConverter16To16:
+            return 2;
+        case kConverterFloat:
+            return 4;
+        case kConverterNone:
+            break;
+    }
+    return 0;
+}
+
+// The widest chunk that the converter can hold and the host's maxData allows; a maxData
+// that is not positive states no limit. A limit below one pixel cannot be met, because
+// a request is at least one pixel of every plane; the chunk is then that one pixel.
+uint32_t ChunkPixels(const host::ExportRecord& record, uint32_t planes, uint32_t capacity) {
+    const uint32_t pixelBytes = planes * HostSampleBytes(GetConverterKind(&record));
+    if (record.maxData <= 0 || pixelBytes == 0) return capacity;
+    const uint32_t allowed = static_cast<uint32_t>(record.maxData) / pixelBytes;
+    return std::max<uint32_t>(std::min(allowed, capacity), 1);
+}
+
+// Needs a non-empty image and a capacity of at least one pixel.
+ChunkPlan PlanChunks(const host::ExportRecord& record, uint32_t planes, uint32_t capacity) {
+    ChunkPlan plan{};
+    plan.rows = static_cast<uint32_t>(record.imageSize32.v);
+    plan.columns = static_cast<uint32_t>(record.imageSize32.h);
+    plan.hiPlane = static_cast<int16_t>(std::max(record.planes - 1, 0));
+    plan.chunkPixels = ChunkPixels(record, planes, capacity);
+    plan.chunksPerRow = plan.columns / plan.chunkPixels + (plan.columns % plan.chunkPixels != 0 ? 1 : 0);
+    return plan;
+}
+
+// Chunk k of row y: one row high, at most the plan's chunk width, every plane.
+ChunkRequest ChunkAt(const ChunkPlan& plan, uint32_t y, uint32_t k) {
+    const uint32_t left = k * plan.chunkPixels;
     ChunkRequest request{};
     request.rect.top = static_cast<int32_t>(y);
     request.rect.bottom = static_cast<int32_t>(y + 1);
-    request.rect.left = static_cast<int32_t>(k * capacity);
-    request.rect.right = static_cast<int32_t>(std::min((k + 1) * capacity, columns));
+    request.rect.left = static_cast<int32_t>(left);
+    request.rect.right = static_cast<int32_t>(left + std::min(plan.chunkPixels, plan.columns - left));
     request.loPlane = 0;
-    request.hiPlane = static_cast<int16_t>(std::max(record.planes - 1, 0));
+    request.hiPlane = plan.hiPlane;
     return request;
 }
 
@@ -55,6 +101,15 @@
     if (code == rc::kNoErr) code = ConvertChunk(state, &data, &bytes, ChunkWidth(request));
     if (code == rc::kNoErr) code = WriteOutput(state, data, bytes);
     if (code == rc::kNoErr) code = CheckAbort(state->hostRecord);
+    return code;
+}
+
+// The chunks of row y from left to right, up to the first failure.
+ResultCode TransferRow(ExportState* state, const ChunkPlan& plan, uint32_t y) {
+    ResultCode code = rc::kNoErr;
+    for (uint32_t k = 0; code == rc::kNoErr && k < plan.chunksPerRow; ++k) {
+        code = TransferChunk(state, ChunkAt(plan, y, k));
+    }
     return code;
 }
 
@@ -79,20 +134,16 @@
     if (!state->converter->Setup(static_cast<uint32_t>(GetColorLayout(&record)), planes)) return rc::kParamErr;
     const uint32_t capacity = state->converter->Capacity();
     if (capacity == 0) return rc::kParamErr;
+    const ChunkPlan plan = PlanChunks(record, planes, capacity);
 
     // The header goes out only once the converter is ready, and before any pixel is asked for.
     ResultCode code = WriteImageHeader(state);
     if (code != rc::kNoErr) return code;
 
-    const uint32_t rows = static_cast<uint32_t>(record.imageSize32.v);
-    const uint32_t columns = static_cast<uint32_t>(record.imageSize32.h);
-    const uint32_t chunks = columns / capacity + (columns % capacity != 0 ? 1 : 0);
-    for (uint32_t y = 0; code == rc::kNoErr && y < rows; ++y) {
-        for (uint32_t k = 0; code == rc::kNoErr && k < chunks; ++k) {
-            code = TransferChunk(state, ChunkAt(record, y, k, capacity));
-        }
+    for (uint32_t y = 0; code == rc::kNoErr && y < plan.rows; ++y) {
+        code = TransferRow(state, plan, y);
         // Once per row, also for a row cut short.
-        ReportProgress(record, y, rows);
+        ReportProgress(record, y, plan.rows);
     }
     return code;
 }
